The TickTimer tests guard themselves with a 20 second limit, but that limit is only compared between two turns of the io_context. If a sleep loses its deadline, the turn itself blocks and the test hangs instead of failing. A sleep that throws is also reported badly: the exception is thrown away and only a false result from drive() shows. A broken sleep should fail its test once the limit passes, even in the middle of a turn, and an exception escaping a test coroutine should be reported with its text. A TickTimer that lets the io_context run out of work must still fail as it does today.

drive_until turns the io_context until done() holds or until Clock::now() reaches limit, which is 20 s after the start. Its comment promises that a hang reaches this limit. The comparison, however, sits in the loop condition, so it is evaluated only after timer.drive() has returned. TickTimer::drive() blocks in the io_context's wait until a handler is ready or the nearest deadline passes. The most likely failure of this class, a forgotten or wrong deadline, is therefore exactly the one that the limit cannot catch.

The second test gives a concrete case. It races timer.sleep_for(1h) against a 1 ms steady_timer, then sleeps for another 2 ms. Suppose TickTimer kept the deadline of the cancelled sleep and ignored the new one. Under the present loop, drive() would wait for about an hour, and the 20 s limit would be compared only after that. If the deadline were lost altogether, the wait might never end. With the limit enforced from outside the turn, the same fault ends at about 20 s with a failed assertion.

Something has to interrupt the wait, and the obvious candidate is an asio::steady_timer on the same io_context. I reject it because a pending asynchronous wait counts as outstanding work. TickTimer holds a work guard so that the io_context does not run out of work while only a sleeper waits, and ASSERT_TRUE(timer.drive()) fails today if that guard is missing. A 20 s timer on the io_context would keep it alive in place of the guard, so the tests would stop noticing that fault.

A separate thread avoids this. It waits until limit and then calls io.stop(), which asio allows from another thread, also for an io_context built with a concurrency hint of 1. The thread adds no work to the io_context and never touches the TickTimer or the flags that done() reads. A blocked wait returns when the io_context stops, and drive() is documented to return false then, so the assertion fails. Even if drive() returned true for that one turn, the loop condition would see that limit has passed and EXPECT_TRUE(done()) would decide.

The thread must also go away quickly when the test succeeds, and on the early return that ASSERT_TRUE makes. A std::jthread covers both cases, because its destructor requests a stop and joins. Its wait is a std::condition_variable_any wait that takes the stop token, so the request wakes it immediately and a passing test does not sit through the 20 s. The predicate always returns false, so a spurious wake-up cannot stop the io_context early. The mutex and the condition variable are declared before the thread and so outlive it. The join also ensures that io.stop() cannot run after drive_until has returned and the io_context has been destroyed.

The second weakness is asio::detached, which discards the exception_ptr that co_spawn passes on completion. If sleep_until threw a system_error on the first pass of the loop, the coroutine would end and slept would stay false. The 200 posted handlers would still run, and after that the io_context would probably run out of work. The only visible result would be that timer.drive() was false, which points at the wrong thing. With a completion handler that rethrows and catches the exception, the same run also records a failure carrying the text from what().

That handler should only report, not decide when the loop is finished. It is tempting to let the completion of the coroutine replace slept and done, but the completion can be the last piece of work on the io_context. The turn that runs it could then see drive() return false in a healthy run. Keeping the flags where the coroutines set them leaves the success condition as it is. A null exception_ptr returns at once, so normal completion reports nothing.

With two ways for drive() to return false, the assertion should say which one happened. Comparing the clock with limit at that point is enough: before limit the io_context ran out of work, and after it a turn was still waiting. The loop keeps ASSERT_TRUE, so no existing check gets weaker.

drive_until needs the io_context as a parameter, because TickTimer offers no access to the one it holds; both tests already have it at hand. The sleeps, their deadlines and the expectations inside the coroutines stay as they are. The new failure paths run only when TickTimer is broken, so a healthy program passes as before. To check them, one could temporarily break the timer, once by losing a deadline and once by throwing from a sleep.

@@ -1,7 +1,6 @@
 #include "plugin/streamer/tick_timer.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -10,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace tonvera::streamer {
 namespace {
@@ -18,12 +22,37 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Completion handler of the test coroutines: an exception that escapes one fails the test.
+constexpr auto report_exception = [](std::exception_ptr error) {
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the coroutine threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the coroutine threw something that is no std::exception";
+    }
+};
+
 // Turns the io_context as the streaming thread does until done, or until a limit that only
-// a hang reaches.
+// a hang reaches. The limit also ends a turn that is still waiting: a thread of its own then
+// stops the io_context. A timer on the io_context would count as work and hide that the
+// TickTimer let it run out.
 template <class Done>
-void drive_until(TickTimer& timer, Done done) {
+void drive_until(asio::io_context& io, TickTimer& timer, Done done) {
     const auto limit = Clock::now() + 20s;
-    while (!done() && Clock::now() < limit) ASSERT_TRUE(timer.drive());
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    const std::jthread watchdog([&](std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        wake.wait_until(lock, stop, limit, [] { return false; });
+        if (!stop.stop_requested()) io.stop();
+    });
+    while (!done() && Clock::now() < limit) {
+        ASSERT_TRUE(timer.drive())
+            << (Clock::now() < limit ? "the io_context ran out of work"
+                                     : "a turn was still waiting at the limit");
+    }
     EXPECT_TRUE(done()) << "the io_context stopped making progress";
 }
 
@@ -42,14 +71,14 @@
             }
             slept = true;
         },
-        asio::detached);
+        report_exception);
     // A chain of ready handlers, each posting the next, while the sleeps wait.
     int ran = 0;
     std::function<void()> next = [&] {
         if (++ran < 200) asio::post(io, next);
     };
     asio::post(io, next);
-    drive_until(timer, [&] { return slept && ran == 200; });
+    drive_until(io, timer, [&] { return slept && ran == 200; });
 }
 
 TEST(TickTimer, ACancelledSleepGivesWayAndTheNextOneStillEnds) {
@@ -70,8 +99,8 @@
             EXPECT_GE(Clock::now(), deadline);
             done = true;
         },
-        asio::detached);
-    drive_until(timer, [&] { return done; });
+        report_exception);
+    drive_until(io, timer, [&] { return done; });
 }
 
 }  // namespace
